Short column titles in the results grid lose part of a team's name when a letter takes more than one UTF-16 unit. An "E" stored with a separate combining accent is shown without its accent, and a letter outside the basic plane is skipped. If a name has only such letters, its title is empty, and the exported page then leaves that column's header blank. Short titles should be made of whole letters as a reader sees them, in capitals, like the names spelled downwards on the page. Titles of names stored with ordinary one-unit letters should stay the same.

ShortTeamName walks a name one QChar at a time. For each word it takes the first QChar for which isLetterOrNumber is true, and for a single word it collects up to three such QChars from the whole name. A QChar is one UTF-16 unit, which is not always one letter. That is harmless for "ALBION", where each letter is one unit, but it is wrong for any name in which a letter that the title takes needs two units or more.

There are two ways to go wrong. A combining accent is a mark, so isLetterOrNumber rejects it and the base letter goes into the title bare. A character outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter, so the loop passes over the whole character as if it were punctuation.

The second case reaches beyond the title. The comment at the top of the file says that ExportResultsGridHtml spells each header from column 0 of the matching row, but uses the row-0 title to decide whether the header is blank. A name made only of letters outside the basic plane therefore gets an empty title, and the page drops a header that it could have spelled. The window probably shows the same empty title, since the page is built from cells that ResultsGridCells lays out.

The file already holds the right idea in downwardName. It uses a QTextBoundaryFinder with grapheme boundaries, precisely so that "e" plus an accent, or a surrogate pair, stays on one line. Both functions should share that notion of a letter. I move the loop into a helper, shownLetters, which returns the pieces in order, and downwardName then only escapes each piece and appends the line break.

For downwardName this is a pure rearrangement. It still trims the name, still returns "&nbsp;" for a blank one, and still escapes piece by piece, so "<Ål>" keeps giving "&lt;<br>Å<br>l<br>&gt;<br>". The boundaries come from the same finder over the same trimmed text, so the page's spelled headers keep their form.

A title needs more than the split, because signs have to be left out and letters put in capitals. titleLetter does that for one piece. It goes through the code points, skips any that come before the first letter or digit, raises that first one with the code point form of QChar::toUpper, and keeps the marks that follow. A piece without a letter or digit gives the empty text, which titleLetters then leaves out.

I considered QString::toUpper on the whole piece, which would be shorter. It applies full case mapping, however, so "ß" would become "SS" and one letter would turn into two. The present code maps a single QChar and leaves "ß" alone. Mapping one code point keeps that result and also works for cased letters outside the basic plane.

The result is normalised to the composed form. Once accents are kept, a title could hold "É" either as one character or as "E" plus a mark, and the two would look identical on screen yet compare as different strings. ShortTeamNames looks for earlier titles with out.contains, which compares characters, so it would miss the clash. With composed titles, "École" stored in both ways gives "ÉCO" and then "ÉCO2". Under the present lines the same pair gives "ÉCO" and "ECO", depending only on how each was typed.

The counting has to change along with the letters. At present initials is a QString, and the test for several words is initials.size() >= 2. If I only appended whole letters to that string, a single initial outside the basic plane would already have size 2 and be taken for two words, and left(4) could cut a surrogate pair in half. Keeping the initials in a QStringList makes size count letters, and mid(0, kTitleInitials) takes whole ones.

Take "École Rurale" with the first letter stored as "E" and a combining acute. Today the first word contributes "E", the accent is never looked at, and the title is "ER". With the new lines the first piece is the accented letter, titleLetter composes it to "É", and the title becomes "ÉR". The same name stored with a single-character "É" already gives "ÉR" and continues to do so.

Now take the one-word name "𠮷野", whose first character lies outside the basic plane. Today both of its surrogates are rejected, the only initial is "野", and the fallback loop also returns "野". With the new lines there is still one initial, now "𠮷", so the fallback takes up to three letters and returns "𠮷野". The name "𠮷" alone goes from an empty title to "𠮷", which also makes its page header appear.

The known cases hold. "Saint-Germain" is still split at the hyphen and gives "SG", five initials such as "RMCDF" are still cut to "RMCD", "ALBION" is still "ALB", and "<b>&\"OSC" as a word still yields "B" for its initial. An empty name, or one with only signs, still gives the empty title, because no piece contains a letter or digit. I leave the word separators exactly as they are, since they have nothing to do with how a letter is stored.

Everything stays inside this file. The helpers go into the anonymous namespace, and ShortTeamName and ShortTeamNames keep their signatures, so the window and the page export go on passing cells as they do now. What a user can notice is confined to titles of names with multi-unit letters, a number suffix where such a title turns out to be the same as another, and the page header of a name whose title was empty. The limits of four initials and three letters get names, because they now count letters, and the second is passed to titleLetters.

Tests should pin the decomposed and composed spellings of one name to the same ShortTeamName result, and check that listing both makes ShortTeamNames add the "2". A one-word name with a letter outside the basic plane should keep that letter and not be treated as several words, and five initials that include such a letter should be cut to four whole letters. One page check is worth having too: a team whose whole name lies outside the basic plane should have its header spelled, not "&nbsp;".

@@ -4,11 +4,13 @@
  * relies on the teams step having sized scores to teams × teams. ResultsGridCells lays the data
  * out as (n + 1) × (n + 1) cells with short column titles. ExportResultsGridHtml takes those
  * cells, but spells each header from column 0 of the matching row and uses the row-0 title only to
- * decide whether the header is blank.
+ * decide whether the header is blank. The short titles and the downward headers both go by the
+ * letters a reader sees (shownLetters), not by UTF-16 units.
  */
 #include "app/reports/results_grid.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
@@ -26,6 +28,50 @@
 
 // The highest matchday the results table's key holds (three digits).
 constexpr int kLastMatchday = 999;
+
+// The most letters a column title takes: initials of a name of several words, and first letters of a
+// name of one word.
+constexpr qsizetype kTitleInitials = 4;
+constexpr qsizetype kTitleLetters = 3;
+
+// The text cut into letters as the reader sees them, in order; blanks and signs are pieces too.
+// Grapheme boundaries keep "e" plus a combining accent, or a surrogate pair, in one piece.
+QStringList shownLetters(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (letters.toNextBoundary() != -1) {
+        const qsizetype to = letters.position();
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// One such piece as a column title writes it: its letter or digit in capitals with the marks that
+// follow it, in composed form; "" when the piece holds no letter or digit.
+QString titleLetter(const QString& piece) {
+    QString out;
+    const QList<uint> points = piece.toUcs4();
+    for (const char32_t point : points) {
+        if (out.isEmpty() && !QChar::isLetterOrNumber(point)) continue;
+        // Only the letter itself is raised, one character for one: "ß" stays "ß".
+        const char32_t shown = out.isEmpty() ? QChar::toUpper(point) : point;
+        out += QString::fromUcs4(&shown, 1);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The first letters and digits of the text as a column title writes them, at most the given number.
+QStringList titleLetters(const QString& text, qsizetype most) {
+    QStringList letters;
+    for (const QString& piece : shownLetters(text)) {
+        if (letters.size() == most) break;
+        const QString letter = titleLetter(piece);
+        if (!letter.isEmpty()) letters << letter;
+    }
+    return letters;
+}
 
 // The name written downwards: each letter as the reader sees it (a letter with its accents, a character
 // outside the basic plane), escaped, followed by a line break.
@@ -34,15 +80,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("&nbsp;");
     QString out;
-    // Grapheme boundaries keep "e" plus a combining accent, or a surrogate pair, on one line. Each
-    // piece is escaped on its own: "<Ål>" gives "&lt;<br>Å<br>l<br>&gt;<br>".
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype from = 0;
-    while (letters.toNextBoundary() != -1) {
-        const qsizetype to = letters.position();
-        out += HtmlEscape(trimmed.mid(from, to - from)) + QStringLiteral("<br>");
-        from = to;
-    }
+    // Each letter is escaped on its own: "<Ål>" gives "&lt;<br>Å<br>l<br>&gt;<br>".
+    for (const QString& letter : shownLetters(trimmed))
+        out += HtmlEscape(letter) + QStringLiteral("<br>");
     return out;
 }
 
@@ -84,24 +124,18 @@
 
 QString ShortTeamName(const QString& name) {
     static const QRegularExpression words(QStringLiteral("[\\s\\-/]+"));
-    QString initials;
+    // One entry per initial, so that size() counts letters: a letter outside the basic plane, or one
+    // with a mark of its own, is one initial and is never cut in two.
+    QStringList initials;
     // Words are split at blanks, hyphens and slashes. "Saint-Germain" gives two initials, and
     // "<b>&\"OSC" yields "B", its first letter or digit.
-    QStringList parts = name.trimmed().split(words, Qt::SkipEmptyParts);
-    for (const QString& word : parts)
-        for (const QChar c : word)
-            if (c.isLetterOrNumber()) {
-                initials += c.toUpper();
-                break;
-            }
+    const QStringList parts = name.trimmed().split(words, Qt::SkipEmptyParts);
+    for (const QString& word : parts) initials += titleLetters(word, 1);
     // Several initials are cut to four ("RMCDF" becomes "RMCD"). With fewer than two, the first
     // three letters or digits of the whole name are taken ("ALBION" becomes "ALB"; "" stays "").
-    if (initials.size() >= 2) return initials.left(4);
+    if (initials.size() >= 2) return initials.mid(0, kTitleInitials).join(QString());
     // One word: its first letters.
-    QString letters;
-    for (const QChar c : name)
-        if (c.isLetterOrNumber() && letters.size() < 3) letters += c.toUpper();
-    return letters;
+    return titleLetters(name, kTitleLetters).join(QString());
 }
 
 QStringList ShortTeamNames(const std::vector<QString>& names) {
@@ -109,7 +143,8 @@
     for (const QString& name : names) {
         const QString first = ShortTeamName(name);
         QString shortName = first;
-        // The suffix counts up from 2 until no earlier title has it: "OL", then "OL2".
+        // The suffix counts up from 2 until no earlier title has it: "OL", then "OL2". Titles are in
+        // composed form, so an "É" stored as one character or as two makes the same title here.
         for (int k = 2; out.contains(shortName); ++k) shortName = first + QString::number(k);
         out << shortName;
     }
